When the server refuses its settings file, the error hardly helps the operator. A misspelt key, a string where a number belongs and a number outside the allowed range all give the same "unknown setting or wrong type", which is misleading when the value is merely too large. The message should tell an unknown key from a bad value and, for a bad value, state what that setting accepts, including the range for numbers. An unreadable file should give the system's reason, and broken JSON the parse error and its position. Which files are accepted, and the values taken from them, must not change.

The load already refuses a bad settings file and names the offending key, but it cannot say what is wrong with it. Every refusal of a key ends in one message, "unknown setting or wrong type", followed by the key. That text covers a misspelt name and a value of the wrong type, and it is plainly misleading for a number that is out of range, because such a key is known and its type is right.

The cause is how the if chain is built. For the string settings and for the five settings converted directly from a double, the type and range tests sit in the same condition as the comparison of the key. When the value does not fit, the whole condition is false, and control runs on to the last branch, the one for unknown keys. At that point the information about which part failed is lost. The settings read through wholeNumber do match on the key alone, but that function returns only a bool, so its bounds are lost as well.

Take a file with max_body_bytes set to 2000000000. The key matches and isDouble holds, but the value is above 1e9, so the present code reports "unknown setting or wrong type: max_body_bytes". An operator reading this would check the spelling and the quoting, and both are fine. With the new code the message, after the path, is "max_body_bytes must be a number from 1024 to 1000000000", which says directly what to write instead.

So I want the key alone to choose the branch, and the function called in that branch to do the testing. Two small functions beside wholeNumber are enough: text for strings and number for the values whose fraction is dropped. The number function is a template over the target type, because the fields it fills are int64_t in four cases and size_t for maxBodyBytes. The conversion is still a plain cast after the range check, just as it is now.

The description of what a setting accepts has to travel from these functions to the place where the error is written. I put it next to the value in a small struct, Setting, with the members value and wanted. Each function fills in wanted before it tests anything. The loop variable v becomes such a Setting, so the existing wholeNumber calls keep their exact form and ok stays a bool. An empty wanted after a refusal then means that none of the functions was called, which is the case of an unknown key.

I considered returning the description as a string, with an empty string meaning success. That would turn the meaning of the result around and touch every wholeNumber call for no gain. A separate table from key to description would leave the chain alone, but it would repeat every bound in a second place, and the two would sooner or later disagree. Building the text from the same least and most that the check uses rules that out.

The limits need care when they are printed. The wide ranges are given as doubles such as 1e10 and 1e15, and the default formatting of a double would print them in exponent form. I format them with 'f' and no decimals, so that 1e10 reads 10000000000, a form the operator can copy into the file. The bounds of wholeNumber are ints and need no such treatment.

The difference between the two numeric functions has to survive, and the messages should reflect it. A session_idle_seconds of 90.7 is accepted today and becomes 90, and it still does. A request_deadline_seconds of 3.5 is refused today and remains refused, now with "must be a whole number from 1 to 86400", since kDay is 24 * 3600. Making number refuse fractions would be more uniform, but it could stop a server from starting with a file that works now, so I leave that alone.

The bounds themselves carry over unchanged. The present conditions use >= and <=, and number refuses a numeric value only when it is below least or above most, so both ends stay allowed. Calling toDouble before the type test is harmless, because it answers 0 for a value that is not a number, and the isDouble test still refuses it. The former name session_lifetime_seconds shares a branch with session_idle_seconds, and both still set sessionIdleSeconds.

Two failures happen before any key is looked at, and they have the same weakness. If the file cannot be opened, the message says only that it cannot be read, although QFile knows the reason, so I append its errorString. If the JSON is broken, QJsonParseError holds a description and an offset that are currently dropped. I add both after the existing text. A file that parses but holds an array has no parse error to describe, so it keeps the bare "is not a JSON object".

I report the offset as a byte position because that is what the parser provides. A line number would be friendlier, but it means keeping the bytes of the file in order to count newlines, and the description together with a position is already enough to find the fault in a file this small. The offset may well lie slightly past the actual mistake, as is common with parsers, so a test should not insist on an exact number there.

A test should pin down an unknown key, a string setting given a number, a numeric setting given a string, and values just outside a bound, checking that the message has the key and, for known keys, what is accepted. The values exactly at the bounds should still load, as should 90.7 for session_idle_seconds. The message wording does change, so anything that compares the old text in full would have to follow; the header promises only a message, and callers probably just print it.

@@ -16,10 +16,37 @@
 // settings, counts as well as seconds.
 constexpr int kDay = 24 * 3600;
 
+// The value of one setting and, in words, what that setting accepts. The functions below fill in
+// `wanted`, so it stays empty for an unknown key, for which none of them is called.
+struct Setting {
+    QJsonValue value;
+    QString wanted;
+};
+
+// Any string.
+bool text(Setting& v, QString* out) {
+    v.wanted = QStringLiteral("a string");
+    if (!v.value.isString()) return false;
+    *out = v.value.toString();
+    return true;
+}
+
+// A number from `least` to `most`; a fraction is dropped.
+template <typename T>
+bool number(Setting& v, double least, double most, T* out) {
+    // Written out in full: 1e10 reads 10000000000.
+    v.wanted = QStringLiteral("a number from %1 to %2").arg(least, 0, 'f', 0).arg(most, 0, 'f', 0);
+    const double d = v.value.toDouble();
+    if (!v.value.isDouble() || d < least || d > most) return false;
+    *out = T(d);
+    return true;
+}
+
 // A whole number from `least` to `most`.
-bool wholeNumber(const QJsonValue& v, int least, int most, int* out) {
-    if (!v.isDouble()) return false;
-    const double d = v.toDouble();
+bool wholeNumber(Setting& v, int least, int most, int* out) {
+    v.wanted = QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+    if (!v.value.isDouble()) return false;
+    const double d = v.value.toDouble();
     // The range is checked before the conversion, which would be undefined for a huge double. A
     // value such as 3.5 differs from its converted 3 and is refused; *out is then left untouched.
     if (d < least || d > most || d != double(int64_t(d))) return false;
@@ -36,43 +63,44 @@
     // read is an error.
     if (!file.exists()) return s;
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
         *error = QStringLiteral("%1 is not a JSON object").arg(path);
+        // Valid JSON of another kind, such as an array, has no parse error to describe.
+        if (pe.error != QJsonParseError::NoError)
+            *error += QStringLiteral(": %1 at byte %2").arg(pe.errorString()).arg(pe.offset);
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString k = it.key();
-        const QJsonValue v = it.value();
+        Setting v{it.value(), {}};
         bool ok = true;
-        // The type and range tests are part of the conditions, so a known key with a bad value
-        // falls through to the last branch and is refused like an unknown one. Values converted
-        // directly lose their fraction, 90.7 becoming 90, while those read by wholeNumber must be
+        // The key alone chooses the branch. The function called there tests type and range, so
+        // the last branch is left to unknown keys. Values read by number lose their fraction,
+        // 90.7 becoming 90, while those read by wholeNumber must be
         // whole. Both session_idle_seconds and session_lifetime_seconds set the same field; if
         // both are present, the one read last counts.
-        if (k == "version" && v.isString())
-            s.version = v.toString();
-        else if (k == "update_description" && v.isString())
-            s.updateDescription = v.toString();
-        else if (k == "download_url" && v.isString())
-            s.downloadUrl = v.toString();
-        else if ((k == "session_idle_seconds" || k == "session_lifetime_seconds") && v.isDouble() &&
-                 v.toDouble() >= 1 && v.toDouble() <= 1e10)
-            s.sessionIdleSeconds = int64_t(v.toDouble());
-        else if (k == "session_max_lifetime_seconds" && v.isDouble() && v.toDouble() >= 1 &&
-                 v.toDouble() <= 1e10)
-            s.sessionMaxLifetimeSeconds = int64_t(v.toDouble());
-        else if (k == "max_body_bytes" && v.isDouble() && v.toDouble() >= 1024 && v.toDouble() <= 1e9)
-            s.maxBodyBytes = size_t(v.toDouble());
-        else if (k == "account_max_records" && v.isDouble() && v.toDouble() >= 1 && v.toDouble() <= 1e12)
-            s.accountMaxRecords = int64_t(v.toDouble());
-        else if (k == "account_max_bytes" && v.isDouble() && v.toDouble() >= 1024 && v.toDouble() <= 1e15)
-            s.accountMaxBytes = int64_t(v.toDouble());
+        if (k == "version")
+            ok = text(v, &s.version);
+        else if (k == "update_description")
+            ok = text(v, &s.updateDescription);
+        else if (k == "download_url")
+            ok = text(v, &s.downloadUrl);
+        else if (k == "session_idle_seconds" || k == "session_lifetime_seconds")
+            ok = number(v, 1, 1e10, &s.sessionIdleSeconds);
+        else if (k == "session_max_lifetime_seconds")
+            ok = number(v, 1, 1e10, &s.sessionMaxLifetimeSeconds);
+        else if (k == "max_body_bytes")
+            ok = number(v, 1024, 1e9, &s.maxBodyBytes);
+        else if (k == "account_max_records")
+            ok = number(v, 1, 1e12, &s.accountMaxRecords);
+        else if (k == "account_max_bytes")
+            ok = number(v, 1024, 1e15, &s.accountMaxBytes);
         else if (k == "request_deadline_seconds")
             ok = wholeNumber(v, 1, kDay, &s.requestDeadlineSeconds);
         else if (k == "max_connections")
@@ -96,7 +124,9 @@
         // Returning nullopt discards the settings already read, so the caller never gets a
         // half-applied file.
         if (!ok) {
-            *error = QStringLiteral("%1: unknown setting or wrong type: %2").arg(path, k);
+            *error = v.wanted.isEmpty()
+                         ? QStringLiteral("%1: unknown setting: %2").arg(path, k)
+                         : QStringLiteral("%1: %2 must be %3").arg(path, k, v.wanted);
             return std::nullopt;
         }
     }
